When the random-input test of the pipe flow page fails, its message does not let anyone reproduce the failure. It describes a single action, and for a click it can name a different button from the one clicked. A failure should show the whole run so far, in a form that can be pasted into a page test. A bad held value should be caught at the step that causes it. It should also be possible to try other random steps through GoogleTest's shuffle options. Ordinary runs must still repeat the same steps each time, though these may differ from today's.

The random-input test is only as useful as what it says when it fails. At present each step builds a string called `what`, and the checks stream it into their messages. That string covers the last action only. The steps that came before it in the run are lost, although they decide what the fields and the held results contain.

The click branch has a plain fault as well. It calls `pick(buttons)` once to build the message and a second time as the argument of `user_click`. Each call draws from the generator, so the two results are independent. If the first draw gives `bt_débit` and the second gives `chx_Mu`, the message says "click bt_débit" while the page received a click on `chx_Mu`. The message is right only when both draws happen to agree, and it misleads in every other case.

The typing branch does report the true field and text, but it prints the text raw. The tokens include a tab, so a typed text such as 1, tab, e38 appears in the output as a gap that looks like blanks. Somebody copying it by hand could easily type the wrong thing, and the tests here do treat a blank as meaningful input.

The held values are checked with `EXPECT_TRUE(std::isfinite(h))` once the 300 steps of a run are over. The message names neither the value nor any step. Worse, a held value that becomes infinite in the middle of a run and is overwritten by a later calculation passes unseen. The contract of the procedures is stricter than that: a result that is not finite leaves the held result as it was, so every held value has to be finite at every moment.

The remedy is to record the run rather than describe the last action. Each step goes into a vector of `RandomStep`, holding its kind, its control and its text, before the action runs. That order matters for `ASSERT_NO_THROW`, because the step that throws must be part of what is printed. The button is drawn once, stored, and then clicked, so the record and the action cannot disagree.

For the printed form I choose calls of the fixture's own helpers, `click("...")` and `type({{"...", "..."}})`. Each random run starts with a fresh `cf::Application`, `start_calcfluides` and a click on `bt_départ_calcul_DVS`, which is how the fixture should open the page too. The helpers should end in the same `user_click` and `user_edit`, so the lines pasted into a `TEST_F(PipeFlowPage, ...)` repeat the run from its true beginning. A free-form description would contain the same facts, but someone would have to translate it into code first.

A simpler idea is to print only the seed and the run number. That does reproduce a failure, but only while the token list, the input list and the order of the draws stay exactly as they are, since any change to them alters the sequence. Printed calls do not depend on the generator at all, so they can stay as a regression test. I still print the seed and the run number beside them, because they cost nothing.

With the two example draws above, today's output after a failed check ends in "click bt_débit", the wrong button. With the record, the step is stored as whichever button was drawn and the output has the line `click("bt_débit");` exactly when `bt_débit` was clicked. For the text with the tab typed into `txt_vitesse31`, the output has `type({{"txt_vitesse31", "1\te38"}});`, where the tab is written as an escape and compiles back to the same three pieces.

The tab is the one token character that needs this treatment; the other tokens are digits, signs, letters, points, commas and blanks, with "é" as ordinary UTF-8. An emptied field comes out as an empty literal, which is what `user_edit` received. If somebody later adds a token with a quote or a backslash, `replay_lines` has to learn to escape it, and its comment says which character it handles now.

The cost stays negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `replay()` there builds no text on a passing step. A `SCOPED_TRACE` with the whole history would be shorter to write, but it builds its message every time the line is reached, and for a history that grows to 300 steps that would be a lot of wasted string work. The printed history can be long for a late failure, but shortening it would mean rerunning candidate sequences, which is more machinery than this test needs.

The held check moves into the step loop and becomes an `ASSERT_TRUE`, so the printed run stops at the step that broke the value. Suppose `qv.Qv` turned infinite at the tenth step and a later input replaced it with 28.27: the present check sees 28.27 and passes, whereas the new one fails at the tenth step and names `qv.Qv`. Nothing is given up, because the check after the last step covers the moment at which the old one looked. The same eight values are examined.

For other sequences I use `UnitTest::random_seed()`. It is 0 unless tests are shuffled, so an ordinary run keeps the fixed 20240611. With `--gtest_shuffle` and `--gtest_repeat`, each repetition has another seed and so other steps, and `--gtest_random_seed` together with `--gtest_shuffle` brings one of them back. An environment variable of our own would also work, but it would need parsing, a rule for malformed text and documentation, while these options already exist and GoogleTest announces the seed it shuffles with.

One consequence deserves care: a click now takes one draw for the button instead of two, so the fixed seed leads to a different sequence from today's. I could keep a discarded draw to preserve it, but that would be odd code protecting nothing, since the properties checked are meant to hold for any sequence. The steps remain the same from one ordinary run to the next. Someone who already shuffles will see this test's input vary with the seed, which is the purpose of the option.

What needs pinning down is the printed form, because it is otherwise exercised only when something is already broken. A small test gives `replay_lines` an empty list, a click, a text with a tab and an emptied field, and compares the exact output. The page itself does not change, and the checks on result fields and on the regime text keep their conditions and gain only the fuller message.

@@ -4,7 +4,8 @@
  * field's Change, clicking runs its Click. The tests compare whole-page snapshots taken by
  * state_of, follow which results and frames become visible as inputs fill or empty, switch the
  * Reynolds mode, and set the regime text directly. A last test types random texts and checks that
- * every result field and every held value stays a finite number.
+ * every result field and every held value stays a finite number; when it fails, it prints the run
+ * so far as calls of the fixture's helpers, ready to be pasted into a test here.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
 
 using State = cf::testing::PageState;
 using cf::testing::state_of;
+
+// One step of the random test: a click on a control, or a text typed into a field.
+struct RandomStep {
+    enum class Kind { click, type };
+    Kind kind;
+    const char* control;
+    std::string text = {};  // the text typed; empty for a click
+};
+
+// The seed of the random test. GoogleTest's own seed is 0 unless it shuffles the tests: then the fixed
+// seed is used. With --gtest_shuffle, --gtest_repeat tries new steps at each repetition, and
+// --gtest_random_seed brings the steps of one seed back.
+unsigned random_input_seed() {
+    const int shuffle_seed = ::testing::UnitTest::GetInstance()->random_seed();
+    return shuffle_seed != 0 ? static_cast<unsigned>(shuffle_seed) : 20240611u;
+}
+
+// The steps of a run as calls of PipeFlowPage's helpers, one a line. A random run starts as the fixture
+// does, so these lines in a TEST_F(PipeFlowPage, ...) repeat it.
+std::string replay_lines(const std::vector<RandomStep>& steps) {
+    std::string lines;
+    for (const RandomStep& step : steps) {
+        if (step.kind == RandomStep::Kind::click) {
+            lines += std::string("    click(\"") + step.control + "\");\n";
+            continue;
+        }
+        lines += std::string("    type({{\"") + step.control + "\", \"";
+        // The tab is the only character of the random tokens that has to be escaped.
+        for (const char c : step.text) {
+            if (c == '\t') {
+                lines += "\\t";
+            } else {
+                lines += c;
+            }
+        }
+        lines += "\"}});\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -257,8 +297,23 @@
     EXPECT_NE(text.back(), ' ');
 }
 
+// What a failure of the random test prints must compile as it stands in a test of this file.
+TEST(PipeFlowReplayLines, AreCallsOfTheFixtureHelpers) {
+    EXPECT_EQ(replay_lines({}), "");
+    const std::vector<RandomStep> steps = {
+        {RandomStep::Kind::click, "bt_débit"},
+        {RandomStep::Kind::type, "txt_vitesse31", "1\te38"},
+        {RandomStep::Kind::type, "txt_diamètre31", ""},  // the field emptied
+    };
+    EXPECT_EQ(replay_lines(steps),
+              "    click(\"bt_débit\");\n"
+              "    type({{\"txt_vitesse31\", \"1\\te38\"}});\n"
+              "    type({{\"txt_diamètre31\", \"\"}});\n");
+}
+
 // Random texts typed into every field in random order, with random clicks: no result field ever shows
-// anything but a finite number written with two decimals, and nothing throws.
+// anything but a finite number written with two decimals, no held value is ever infinite or not a
+// number, and nothing throws.
 TEST(PipeFlowRandomInput, ResultFieldsOnlyEverShowFiniteNumbers) {
     const std::vector<const char*> inputs = {
         "txt_vitesse31", "txt_diamètre31", "txt_débit32", "txt_vitesse32", "txt_débit33", "txt_Diamètre33",
@@ -280,8 +335,10 @@
         "e-38", "e-45", "e-50", "e308", "e309", "e999", "E+999", "e-999", "3.4e38", "1e30", "-1e30", "99999999999",
         "0.04", "2000", "1e-7", "inf", "nan", "NaN", "--", "1,5", "0.00"};
 
-    // A fixed seed makes the sequence of steps, and so any failure, the same on every run.
-    std::mt19937 random(20240611);
+    // Unless the tests are shuffled the seed is fixed, which makes the sequence of steps, and so any
+    // failure, the same every time the test is run.
+    const unsigned seed = random_input_seed();
+    std::mt19937 random(seed);
     auto pick = [&](const auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]; };
     // There are 30 runs of 300 steps, each on a new Application, so held values start at 0 each
     // run.
@@ -289,22 +346,29 @@
         cf::Application app;
         cf::start_calcfluides(app);
         app.page(cf::pages::home).user_click("bt_départ_calcul_DVS");
+        const auto& held = app.held<cf::pipe_flow::PipeFlowHeld>();
+        std::vector<RandomStep> steps;
+        // Streamed into the checks below, so the text is built only when one of them fails.
+        const auto replay = [&] {
+            return "after these steps (seed " + std::to_string(seed) + ", run " + std::to_string(run) + "):\n" +
+                   replay_lines(steps);
+        };
         for (int step = 0; step < 300; ++step) {
             cf::Page& dvs = app.page(cf::pages::pipe_flow);
-            std::string what;
             // Drawing 0 out of 0 to 5 makes one step in six, on average, a click; the rest are
-            // typing.
+            // typing. A step is noted before it runs, so one that throws is printed too.
             if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
-                what = std::string("click ") + pick(buttons);
-                ASSERT_NO_THROW(dvs.user_click(pick(buttons))) << what;
+                const char* button = pick(buttons);
+                steps.push_back({RandomStep::Kind::click, button});
+                ASSERT_NO_THROW(dvs.user_click(button)) << replay();
             } else {
                 const char* field = pick(inputs);
                 std::string typed;
                 // A length of 0 types the empty text, which empties the field.
                 const int length = std::uniform_int_distribution<int>(0, 5)(random);
                 for (int i = 0; i < length; ++i) typed += pick(tokens);
-                what = std::string("type \"") + typed + "\" into " + field;
-                ASSERT_NO_THROW(dvs.user_edit(field, typed)) << what;
+                steps.push_back({RandomStep::Kind::type, field, typed});
+                ASSERT_NO_THROW(dvs.user_edit(field, typed)) << replay();
             }
             // An empty result counts as no result. Any other shown text must parse to a finite
             // value that formats back to exactly the same text, so it is a two-decimal number.
@@ -312,19 +376,24 @@
                 const std::string& shown = dvs.text(r);
                 if (shown.empty()) continue;
                 const double value = cf::parse_field_value(shown);
-                ASSERT_TRUE(std::isfinite(value)) << r << " shows \"" << shown << "\" after " << what;
-                ASSERT_EQ(cf::format_field_value(value, "0.00"), shown) << r << " after " << what;
+                ASSERT_TRUE(std::isfinite(value)) << r << " shows \"" << shown << "\" " << replay();
+                ASSERT_EQ(cf::format_field_value(value, "0.00"), shown) << r << ' ' << replay();
             }
             // The regime field may hold only the empty text or the two exact words, which are also
             // the only texts that choose a pressure-loss frame.
             const std::string& regime = dvs.text("txt_régime_reynolds");
-            ASSERT_TRUE(regime.empty() || regime == "laminaire" || regime == "Turbulent") << regime;
-        }
-        // Held values are floats, so a value too large for single precision would show up here as
-        // infinite even if no page field displayed it.
-        const auto& held = app.held<cf::pipe_flow::PipeFlowHeld>();
-        for (float h : {held.qv.Qv, held.section.S, held.diameter.D, held.velocity.V, held.reynolds_nu.Re,
-                        held.reynolds_mu.Re, held.laminar.DeltaP, held.turbulent.DeltaP})
-            EXPECT_TRUE(std::isfinite(h));
-    }
-}
+            ASSERT_TRUE(regime.empty() || regime == "laminaire" || regime == "Turbulent")
+                << '"' << regime << "\" " << replay();
+            // Held values are floats, so a value too large for single precision would show up here as
+            // infinite even if no page field displayed it. They are checked at every step, because a
+            // later step may write a finite value over a bad one.
+            const std::pair<const char*, float> held_values[] = {
+                {"qv.Qv", held.qv.Qv}, {"section.S", held.section.S}, {"diameter.D", held.diameter.D},
+                {"velocity.V", held.velocity.V}, {"reynolds_nu.Re", held.reynolds_nu.Re},
+                {"reynolds_mu.Re", held.reynolds_mu.Re}, {"laminar.DeltaP", held.laminar.DeltaP},
+                {"turbulent.DeltaP", held.turbulent.DeltaP}};
+            for (const auto& [name, h] : held_values)
+                ASSERT_TRUE(std::isfinite(h)) << "held " << name << ' ' << replay();
+        }
+    }
+}
